The big clock's display format can only be changed by left-clicking through the formats in order, so going back one format takes two clicks and shows an unwanted format on the way. Let a right click on the clock offer the three formats by name, with the current one ticked, and switch straight to the one picked. Left clicks should work as before.

In `mousePressEvent`, any button other than the left one returns at once. A left press reads `BigClockMode` and, for values 1 to 3, stores `mode % 3 + 1`. That gives a fixed order with no way back. A user on sample frames (3) who wants hours, minutes and seconds (2) first gets 1, then 2, so the clock passes through measures and beats. A stored value outside 1 to 3 is not changed by a click at all. The right button does nothing here, so it is free for choosing a format directly.

I considered making the right button step backwards. That would fix the 3 to 2 case, but the user would still have to remember the order, and an out-of-range value would stay stuck unless I added another rule. A menu names the formats and needs no order. I build it in the constructor through `customContextMenuRequested`. This needs no new event override, so the class declaration stays as it is. It also follows the platform's own trigger for context menus, which usually includes the menu key. The left-click cycle keeps its code and gains only a comment that points to the menu.

The menu is created at each opening, because left clicks can change the mode between openings and the tick has to match the value stored at that moment. I show it with `popup` rather than `exec`, so the handler returns immediately and no nested event loop starts while the song may be playing. `WA_DeleteOnClose` disposes of each menu, and the window is its parent in case the window goes first. Picking an entry stores its number, clears `shown_` and calls `UpdateTime`. I clear the text because `UpdateTime` probably skips the paint when the text is unchanged during playback.

With mode 3 stored, a right click now shows "Sample frames" ticked, and picking the second entry writes 2 in one step. With 0 stored, a left press still leaves 0, while the menu opens with no entry ticked and picking the first entry writes 1. Dismissing the menu without a choice writes nothing. The captions are plain English in every interface language, because I know of no message ids for these short names and would rather not guess any. One point still has to be checked: on a platform that replays the mouse press that closes a popup, a left click on the clock to dismiss the menu may also step the format.

A test should emit `customContextMenuRequested` on the clock and find the menu by its object name, `FormatMenu`. It should then check that there are three entries and that only the one for the stored mode is checked. Triggering the second entry from mode 3 should leave `BigClockMode` at 2 and `ShownText` equal to `PositionText`. It is also worth pinning down that a left press from 3 still gives 1, and that a second opening ticks the new mode.

@@ -8,7 +8,9 @@
  */
 #include "views/performance/ui/big_clock_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -116,6 +118,31 @@
     UpdateTime();
     repaint();
   });
+  // A right click offers the formats by name, also when the stored mode is one that a left click
+  // leaves as it is.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("FormatMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Read at each opening, because left clicks change the mode in between.
+    const uint8_t mode = MainOptions.GetByte(BigClockOpt::BigClockMode);
+    const auto addFormat = [this, menu, mode](uint8_t format, const QString& caption) {
+      QAction* item = menu->addAction(caption);
+      item->setCheckable(true);
+      item->setChecked(mode == format);
+      connect(item, &QAction::triggered, this, [this, format] {
+        MainOptions.SetByte(BigClockOpt::BigClockMode, format);
+        shown_.clear();
+        UpdateTime();
+      });
+    };
+    addFormat(1, QStringLiteral("Measures:beats:ticks"));
+    addFormat(2, QStringLiteral("Hours:minutes:seconds:milliseconds"));
+    addFormat(3, QStringLiteral("Sample frames"));
+    // popup returns at once, so no nested event loop runs while the song plays.
+    menu->popup(mapToGlobal(at));
+  });
   resize(360, 120);
   Instance = this;
   Notices = TSongNoticeSubscription([this](const TSongNotice& n) {
@@ -171,6 +198,7 @@
 }
 
 void TBigClockWindow::mousePressEvent(QMouseEvent* e) {
+  // Only the left button steps; the right one opens the format menu set up in the constructor.
   if (e->button() != Qt::LeftButton) return;
   const uint8_t mode = MainOptions.GetByte(BigClockOpt::BigClockMode);
   // Goes 1, 2, 3 and back to 1; other values stay as they are.
